In the application object's background/foreground test, the listener sits on the test's stack but is taken out of the notify registry only by the test's last statement. If one of the fatal checks before it fails, the registry keeps the address of a dead object, and a later exit or enter notice can crash. The listener should leave the registry however the test ends, with a check that pins this down.

BackgroundThenForegroundInTheirOrder creates a MoveListener on its stack, passes its address to registerNotify and calls unregisterNotify as its very last statement. The comment there states the requirement correctly: the listener has to be taken out before the test returns. But the test does not always return at its end. The checks on listener.seen.size() are ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once, which skips the unregister call.

Take a regression in which sendToBackground sends no notice. Then seen.size() is 0, ASSERT_EQ against 1u fails and the body returns. The registry keeps listeners by address and neither owns nor retains them, so it is left with a pointer into a dead stack frame. The next broadcast in the same process calls onAppExit or onAppEnter through that pointer, and one clear failure turns into a crash somewhere else. With the new lines, the same failure still returns early, but the listener's destructor runs on the way out and removes the address. When every check passes, with counts of 1 and then 2, the listener is still registered at the same point as today and is removed as the test's scope closes.

I tie the registration to the object's lifetime: the MoveListener constructor registers and the destructor unregisters. Turning the ASSERT_EQ checks into EXPECT_EQ is no alternative, because the code reads seen[0] and seen[1] right after them and would then index past the end of the vector. Unregistering in the fixture's TearDown does not work either, because the local listener is already gone by then. A separate guard object in the test would do the job, but every later test that uses MoveListener would have to remember it.

Registering from the constructor body is safe here. The seen vector is already built when the body runs, and the application's hooks send the notices on the main thread, so none can arrive halfway through construction. Copying has to be ruled out, though: a copied listener would not be registered, yet its destructor would still call unregisterNotify for its own address. I delete the copy operations so that one object always stands for one registration. The listener is declared after the TraceApp, so it is destroyed first and is out of the registry before the application object goes away.

The new behaviour needs its own check, since the order test cannot show what happens after its own scope. A short test reads listenerCount, opens a scope with a MoveListener, expects one more inside it and the starting count after it. I compare with the starting count instead of 0 because the registry belongs to the whole process, and other modules such as the server protocol manager listen too. Leaving a scope runs the same destructor as an early return, so this covers the failure path without needing a test that fails.

@@ -218,9 +218,17 @@
     EXPECT_TRUE(engine::PlatformMessageBox::shown().empty());
 }
 
-// Hears the registry's exit and enter notices and notes the engine's state then.
+// Hears the registry's exit and enter notices and notes the engine's state then. It is registered
+// for exactly as long as it lives: the registry keeps bare addresses, and a failed ASSERT leaves a
+// test early, so an unregister call at the end of the test could be skipped.
 class MoveListener : public QYNotifyInterface {
 public:
+    MoveListener() { QYNotifyManager::Instance()->registerNotify(this); }
+    ~MoveListener() { QYNotifyManager::Instance()->unregisterNotify(this); }
+    // A copy would have an address of its own that was never registered.
+    MoveListener(const MoveListener&) = delete;
+    MoveListener& operator=(const MoveListener&) = delete;
+
     void onAppExit() override { seen.push_back(snapshot("exit")); }
     void onAppEnter() override { seen.push_back(snapshot("enter")); }
 
@@ -257,8 +265,7 @@
     // Runs one frame first, so that the startup scene is the running scene before the app leaves
     // the foreground.
     ASSERT_TRUE(director.tick(1.0f / 60));
-    MoveListener listener;
-    QYNotifyManager::Instance()->registerNotify(&listener);
+    MoveListener listener;  // hears the moves from here to the end of the test
 
     engine::AudioPlayer& player = engine::AudioPlayer::shared();
     QYAudioManager::Instance()->playEffect("mainclick.mp3");
@@ -313,10 +320,17 @@
                                  }));
     EXPECT_EQ(QYConfigCachaManager::Instance()->get(QYAudioManager::kMusicKey, std::string()), "1")
         << "the return stores the music switch";
-
-    // The listener was registered by its address and lives on this test's stack, so it has to be
-    // taken out before the test returns.
-    QYNotifyManager::Instance()->unregisterNotify(&listener);
+}
+
+// The registry is shared by the whole process, so the test compares with the count beforehand.
+// Leaving the block runs the same destructor as a test that a failed ASSERT ends early.
+TEST_F(GameAppBaseTest, MoveListenerLeavesTheRegistryWithItsScope) {
+    int listenersBefore = QYNotifyManager::Instance()->listenerCount();
+    {
+        MoveListener listener;
+        EXPECT_EQ(QYNotifyManager::Instance()->listenerCount(), listenersBefore + 1);
+    }
+    EXPECT_EQ(QYNotifyManager::Instance()->listenerCount(), listenersBefore);
 }
 
 TEST_F(GameAppBaseTest, ProductAnswersComeFromTheProductSettings) {
